The aspects table of the fixed stars is barely checked. For a calculated chart the test looks only at the star names and the number of cells, and the one hand-made example has a single star with a single aspect. An aspect shown under the wrong planet, lost behind another one, or put in another star's row could go unnoticed. The tests should confirm that aspects stand under their own columns, both for a calculated chart and for several hand-made stars with several, one and no aspects, and that the column keys and titles are right throughout.

The header comment of this test says that aspects reach their cells by column key, not by title. That is the central promise of the aspects table, because a cell carries no key of its own: StarAspectRow holds a star and a plain vector of cells, one per column. If an aspect lands at the wrong index, the table states a false relation between a star and a planet, and nothing in the row itself reveals it.

For the calculated chart, the present loop compares aspectRows[i].star.name with the first name of the star and checks that the row has 13 cells. It does not look inside the cells. Suppose the chart gives a star an aspect to the Sun, whose key is "A". That aspect belongs in the cell at index 2. If the model put it at index 3, the name would still match and the size would still be 13, so the test would pass.

The hand-made example is narrow by its own description: a star in a square to the node, 0.3712 from exact, and in no other aspect. One entry cannot show whether a second entry overwrites the first or whether the lookup stops too early. One star cannot show whether rows get mixed up either.

The columns have a similar gap. The checks name the keys at index 0, 1, 2, 11 and 12, together with the titles of the node column. The keys from index 3 to 10, which are those of the Moon to Neptune, are not compared with anything. Two of them could be swapped and the size of 13 would still hold.

I want one comparison that serves the calculated chart and the hand-made stars alike. A helper in the fixture, expectCellsMatch, takes a row and the aspect list of its star. For each column it looks for the column's key in that list. The cell must have an aspect exactly when the key is found; it then shows that aspect's glyph, and otherwise its text is "-". Asking for both directions matters, since a check of the filled cells alone would miss an aspect that appears twice.

The helper takes its columns from aspectColumns(MoonNodeType::MEAN). The choice of node type makes no difference to it, because the key of the last column is "K" under both types and only the title changes. Since the helper trusts aspectColumns, the keys themselves need an independent check. I therefore compare the keys at index 2 to 11 with value(fromIndex<Planet>(...)), which ties them to the planet order of the enumeration. The same loop requires the mean and the true columns to share their keys and to use each key as its title before the node column.

An alternative is to write down the expected cells of the calculated chart as literals. I reject it because the aspects depend on the ephemeris and on the orbs of the live settings, so such literals would pin down the calculation and not the table. Comparing the row with the list that FixedStarsTableModel::aspects returns keeps the test on the model's own job. For that reason the test holds the list in chartAspects and builds the rows from it, so that both sides of the comparison come from the same data.

The calculated chart has a limit that I accept. The test does not know how many aspects the three chosen stars have, and it would be wrong to demand any. If there are none, the helper still confirms that the cells show "-", but it proves nothing about placement. The hand-made case must therefore carry the firm evidence. The calculated chart contributes something else: it checks the table against aspect lists that the calculation really produces.

In the hand-made case, Regulus stands at 150 degrees. The Sun at 31.25 is 118.75 away, a trine with a deviation of 1.25. Mars at 87.25 is 62.75 away, a sextile with a deviation of 2.75. The node at 240.3712 is 90.3712 away, a square with a deviation of 0.3712. I list them as node, Mars, Sun, which is the reverse of the column order. The expected result is "1.25" in cell 2, "2.75" in cell 6 and "0.37" in cell 12. A model that fills cells in list order would put the square first and fail at once.

Spica at 204 degrees has only a trine to Mars, 116.75 apart and so 3.25 from exact. It shares the Mars column with Regulus on purpose: cell 6 must show a sextile in the first row and a trine in the second. Vega has an empty list and no other names, which covers the row where each cell is "-" and the second line of the star cell stays empty.

I also check the three colours of Regulus, because each aspect kind must take its own entry of the map. The colour map names each kind used in this case. The call for the calculated chart passes an empty map, as it does today, and I leave colours out of expectCellsMatch. What a cell does with a kind that has no colour is a separate question, and I do not want the helper to settle it by accident.

The deviations 1.25, 2.75 and 3.25 are exact in binary and already have two decimals, so no rounding rule is involved in their text. As in the existing example, the deviation is set by hand, and a small helper, aspectWith, does that for the new aspects. Another helper, starAt, builds a star from its names, designation and longitude. Algol can use it as well; its right ascension and declination become zero, which should not matter because StarAspectRow has no field for them.

A failure inside a loop over 13 columns is hard to read without context, so the helper uses SCOPED_TRACE with the star's name and the column key. The hand-made case wraps the helper in ASSERT_NO_FATAL_FAILURE, because the later checks index cells 2, 6 and 12 directly and must not run on a row that is too short. The existing checks all stay, and the header comment gains the point about order. No file outside this test is affected.

@@ -3,11 +3,18 @@
  * positions and aspects. The model takes its stars from the global FIXED_STARS, so a changed
  * choice shows up in both tables for a chart that was calculated earlier. stars() and aspects()
  * collect the data for a chart, and positionRows() and aspectRows() turn it into display text.
- * Aspects reach their cells by column key, not by title.
+ * Aspects reach their cells by column key, not by title, in whatever order a star lists them.
  */
 #include "controllers/fixed_stars_table_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/ephemeris.h"
 #include "calc/ephemeris_fixture.h"
@@ -28,6 +35,36 @@
         saved_ = FIXED_STARS;
     }
     void TearDown() override { FIXED_STARS = saved_; }
+
+    // A star for the aspects table, which shows its names and no coordinates.
+    static FixedStarObjectPtr starAt(const std::string& name, std::vector<std::string> otherNames,
+                                     const std::string& designation, double longitude) {
+        return std::make_shared<FixedStarObject>(name, std::move(otherNames), designation, longitude, 0.0, 0.0, 0.0);
+    }
+    static AspectInfo aspectWith(Aspect kind, const AstroObjectPtr& star, const AstroObjectPtr& body,
+                                 double deviation) {
+        AspectInfo info = test_support::aspectOf(kind, star, body);
+        info.deviation = deviation;
+        return info;
+    }
+    // Each cell shows the aspect that the star's list holds under the column's key, or "-" when the
+    // list has none.
+    static void expectCellsMatch(const StarAspectRow& row, const FixedStarAspects& aspects) {
+        const auto columns = FixedStarsTableModel::aspectColumns(MoonNodeType::MEAN);
+        ASSERT_EQ(row.cells.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(row.star.name + ", column " + columns[i].key);
+            const auto found = std::find_if(aspects.begin(), aspects.end(),
+                                            [&](const auto& entry) { return entry.first == columns[i].key; });
+            ASSERT_EQ(row.cells[i].hasAspect, found != aspects.end());
+            if (found != aspects.end()) {
+                EXPECT_EQ(row.cells[i].aspectGlyph, value(found->second.aspect));
+            } else {
+                EXPECT_EQ(row.cells[i].text().text(), "-");
+            }
+        }
+    }
+
     FixedStarTable saved_;
 };
 
@@ -48,7 +85,9 @@
     FIXED_STARS = {all[withOthers], all[(withOthers + 7) % all.size()], all[(withOthers + 30) % all.size()]};
 
     const auto rows = FixedStarsTableModel::positionRows(FixedStarsTableModel::stars(*chart));
-    const auto aspectRows = FixedStarsTableModel::aspectRows(FixedStarsTableModel::aspects(*chart), {});
+    const auto chartAspects = FixedStarsTableModel::aspects(*chart);
+    ASSERT_EQ(chartAspects.size(), 3u);
+    const auto aspectRows = FixedStarsTableModel::aspectRows(chartAspects, {});
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(aspectRows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -63,6 +102,7 @@
         // A row has one cell for each of the 13 columns, whether or not the star has an aspect
         // there.
         EXPECT_EQ(aspectRows[i].cells.size(), 13u);
+        expectCellsMatch(aspectRows[i], chartAspects[i].second);
     }
     EXPECT_FALSE(rows[0].star.otherNames.empty());
     // Position with sign and decan, right ascension and declination as angles.
@@ -88,10 +128,18 @@
     EXPECT_EQ(mean[12].title, "K");
     EXPECT_EQ(truth[12].key, "K");
     EXPECT_EQ(truth[12].title, "y");
+    // Before the node column the key is also the title, and from index 2 on it is the planet's glyph.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(mean[i].title, mean[i].key);
+        EXPECT_EQ(truth[i].key, mean[i].key);
+        EXPECT_EQ(truth[i].title, mean[i].key);
+        if (i >= 2) {
+            EXPECT_EQ(mean[i].key, value(fromIndex<Planet>(static_cast<int>(i) - 2)));
+        }
+    }
 
     // A star in a square to the node, 0.3712 from exact, and in no other aspect.
-    auto star = std::make_shared<FixedStarObject>("Algol", std::vector<std::string>{"Caput Medusae"}, "bet Per",
-                                                  56.0, 0.0, 47.0, 40.9);
+    auto star = starAt("Algol", {"Caput Medusae"}, "bet Per", 56.0);
     auto node = test_support::planetAt(Planet::MOON_ASC_NODE, 146.3712, 5);
     AspectInfo square = test_support::aspectOf(Aspect::SQUARE, star, node);
     // The star is at 56 and the node at 146.3712, which is 90.3712 apart and so 0.3712 from an
@@ -119,5 +167,39 @@
     EXPECT_EQ(rows[0].star.otherNames, "Caput Medusae");
 }
 
+TEST_F(FixedStarsTableModelTest, AspectsOfSeveralStarsReachTheirOwnRowsAndColumns) {
+    const auto regulus = starAt("Regulus", {"Cor Leonis"}, "alp Leo", 150.0);
+    const auto spica = starAt("Spica", {"Azimech"}, "alp Vir", 204.0);
+    const auto vega = starAt("Vega", {}, "alp Lyr", 285.0);
+    const auto sun = test_support::planetAt(Planet::SUN, 31.25, 1);
+    const auto mars = test_support::planetAt(Planet::MARS, 87.25, 3);
+    const auto node = test_support::planetAt(Planet::MOON_ASC_NODE, 240.3712, 8);
+    // Listed against the column order, so that filling the cells in list order would fail.
+    const FixedStarAspects ofRegulus = {{"K", aspectWith(Aspect::SQUARE, regulus, node, 0.3712)},
+                                        {"E", aspectWith(Aspect::SEXTILE, regulus, mars, 2.75)},
+                                        {"A", aspectWith(Aspect::TRINE, regulus, sun, 1.25)}};
+    const FixedStarAspects ofSpica = {{"E", aspectWith(Aspect::TRINE, spica, mars, 3.25)}};
+    const std::vector<std::pair<FixedStarObjectPtr, FixedStarAspects>> aspects = {
+        {regulus, ofRegulus}, {spica, ofSpica}, {vega, FixedStarAspects{}}};
+    const std::map<Aspect, Argb> colours = {
+        {Aspect::SEXTILE, 0xFF1976D2}, {Aspect::SQUARE, 0xFFD32F2F}, {Aspect::TRINE, 0xFF388E3C}};
+
+    const auto rows = FixedStarsTableModel::aspectRows(aspects, colours);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].star.name, aspects[i].first->name);
+        ASSERT_NO_FATAL_FAILURE(expectCellsMatch(rows[i], aspects[i].second));
+    }
+    EXPECT_EQ(rows[0].cells[2].deviation, "1.25");
+    EXPECT_EQ(rows[0].cells[2].colour, 0xFF388E3Cu);
+    EXPECT_EQ(rows[0].cells[6].deviation, "2.75");
+    EXPECT_EQ(rows[0].cells[6].colour, 0xFF1976D2u);
+    EXPECT_EQ(rows[0].cells[12].deviation, "0.37");
+    EXPECT_EQ(rows[0].cells[12].colour, 0xFFD32F2Fu);
+    // The Mars column again, with Spica's own aspect.
+    EXPECT_EQ(rows[1].cells[6].deviation, "3.25");
+    EXPECT_TRUE(rows[2].star.otherNames.empty());
+}
+
 }  // namespace
 }  // namespace nb
